The record tests check almost only intact records. The one truncated record they read is a combination part at version 600 whose turn is missing. A terminal reader that accepted a record ending inside its own items would pass, and so would one that left filed bytes unread.

For each record layout the tests already read, an intact record should be shown to be consumed completely, and one that ends early inside the terminal's or the combination's items should be shown to be refused. The first versions that file the combination's text and turn, 5 and 501, also need cases. So does a box terminal's record, where the combination part follows the terminal part.

The combination test ends with a single damaged record. It takes the bytes of `kit::DwgText("Box 600")`, sets `read.version = 600` and expects `InFields` to throw `MvDef::ErrorStatus`, because at that version the turn has to follow the text. That is one cut position, at one version, exactly on an item boundary. A text that breaks off halfway, or a turn of which half the bytes are present, is not tried there.

The loop over the older terminal records finishes by comparing the limit type, the limit value and the category with the row. Those comparisons say what an intact record yields. They do not say what happens when the record stops early, and they do not ask whether the reader has reached the end of the bytes.

This matters because the terminal's reader supplies defaults. A record before version 403 gets the category "Other", and one before version 13 gets its limit from its bands. A reader with such fallbacks can easily go wrong by treating a failed read as an absent field. A damaged drawing would then open with a plausible but invented category or limit. `VTerminal` documents that it throws `MvDef::eRecordRefused` when an item cannot be read, so the tests can hold it to that.

I want one check that states both halves of the rule for any layout: the whole byte string is accepted and used up, and a shorter one is refused. The two halves support each other. If the intact bytes were refused for some unrelated reason, the refusals of the shorter ones would prove nothing, so the helper reads the intact bytes first with `EXPECT_NO_THROW`. It then asks the filer's `atEnd()`, which is true once the read position has reached the read limit.

I cut at every byte instead of only between items. Cutting between items would need each row to keep its items as a list, and the rows hold one concatenated string. A byte loop needs only the length of that string. It also covers the case where an item's tag is present but its value is incomplete, which the byte filer reports as an end of file just like a missing item.

The cuts start at the first byte of the items under test, not at the start of the record. In the terminal loop that position is `bytes.size() - c.items.size()`, since the row's items come last in the record. The product part and the flow controller's part ahead of it belong to other classes. Cutting through them would make these tests depend on readers they are not about, and would add many reads for each row.

The combination's part needs one more argument. It is read without a product part, so nobody sets `version` for it, and the existing test assigns it by hand before `InFields`. The helper therefore takes a version with a default of 0, which is also what a product that has never been read holds. A full record overwrites it when its product part is read, so the terminal rows do not pass it. The product type is a template parameter because each attempt needs a new object: a refused read leaves the product partly filled.

The example worth working through is the combination at version 600. Its items are the text "Box 600" and the double 0.25. A double takes a tag byte and eight value bytes. The text probably takes a tag byte, a four-byte count and seven two-byte characters, which makes 19 bytes, so the part is 28 bytes long. The present lines try the 19-byte prefix and nothing else. The new lines accept all 28 bytes and expect a refusal at each length from 0 to 27. Length 19 is among them, so the old check is still made inside the general one, and I do not keep a separate copy of it.

At version 500 the same 19 bytes are a complete part: the text is "Box 600" and the rotation is 0. Today this is checked only by value. With the new lines the reader must also stand at the end after those 19 bytes, and lengths 0 to 18 must be refused. The same bytes are thus complete at one version and damaged at another, and I keep a short comment that says so.

The combination table has rows for versions 4, 500 and 600. The test's name promises the text from version 5 and the turn from 501, but neither of those versions has a row. If the turn were read only from version 510, or the text only from version 100, every present row would still pass. Rows for 5 and 501 close both ranges, and they follow directly from the documented versions of `VTerminalCombination`. Row 4 has no items, so the loop makes no cuts for it and only the intact half of the check applies.

Both parts are tested apart, yet a box terminal files them one after the other through `ReadBoxTerminalParts` and `WriteBoxTerminalParts`. The combination part then takes its version from the product part of the same record, and not from a test that sets it. I add a small `BoxTerminal` whose `InFields` and `OutFields` call just those two functions. They are protected, so a subclass is needed, and one without fields of its own shows exactly what a box class files before its own fields. Using a real box diffuser would bring in that class's fields and joints and blur what failed.

For writing, the expected items are the flow controller's defaults, the bands, the factor, the limit, the category, the text and the turn, in that order. For reading I choose versions 2, 8, 500, 501 and 600. Version 2 files neither part, so band 7 is 0, the category is "Other" and the text is empty. Version 8 files bands followed directly by the text, so band 7 is 30 while the category is still "Other". Versions 500 and 501 differ only in the turn, which is 0 in the first and 0.25 in the second. In this order a misplaced item shifts everything behind it, and checking the last band, the category, the text and the turn reveals it.

A few practical points remain. `AcDbDwgByteFiler` keeps a view of bytes owned by the caller and deletes the constructor that takes a temporary string, so the shortened input is a `std::string_view` into the string that the caller still holds. Each cut traces its length, and the callers trace the version, so a failure names the layout and the position. The loop makes a new product for each byte, but the items of one row are only around a hundred bytes long, so I expect the cost to be small.

I keep the expected exception type at `MvDef::ErrorStatus`, as the existing check has it. I also leave the filer's status after a refusal unchecked, because the documented contract is the exception. The comments at the top of the file and on the fixture describe what the record tests do, so both should mention the truncated reads. The program itself needs no change: these cases only pin down behaviour that its readers already promise.

@@ -1,9 +1,13 @@
-// The terminal base: its record at every layout a drawing may hold, and the mounting
-// protocol (turning to a placement, heights by location and placement).
+// The terminal base: its record at every layout a drawing may hold, read to the last byte and
+// refused when it ends early, and the mounting protocol (turning to a placement, heights by
+// location and placement).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TerminalTestSupport.h"
@@ -23,9 +27,11 @@
 // Checks the terminal base on three sides: what it files and reads at different record versions,
 // how it turns and sets heights, and what its listing prints. Record tests put the expected bytes
 // together from the product part, the flow controller's part and the terminal's items, in that
-// order, and then read them or compare them with what a terminal writes. Mounting tests use a
-// small subclass whose local heights show which overload was called. The listing test depends on
-// the global flow unit, which a guard object sets and puts back.
+// order, and then read them or compare them with what a terminal writes. The layouts they read
+// are also cut short, byte by byte, to show that a damaged record is refused and not filled up
+// with defaults. Mounting tests use a small subclass whose local heights show which overload was
+// called. The listing test depends on the global flow unit, which a guard object sets and puts
+// back.
 class VTerminalTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite; reading a record back by class name needs the
@@ -45,6 +51,30 @@
   // The flow controller's part has to come first and match the version, or the terminal's items
   // would be read from the wrong offset.
   return terminal_test::RecordOf(version, {}, terminal_test::FlowControlerPartOf(version) + terminalItems);
+}
+
+// Checks that the bytes end exactly where the reader of Product stops: it takes all of them, and
+// it refuses them when they end at firstCut or at any later byte before their end. The version is
+// for a part that is read without a product part to supply it; a whole record brings its own.
+template <typename Product>
+void ExpectReadToTheLastByte(const std::string& bytes, std::size_t firstCut, int version = 0) {
+  // The whole comes first: if it were refused too, the refusals below would prove nothing.
+  AcDbDwgByteFiler whole(AcDb::kFileFiler, nullptr, bytes);
+  MvAcDwgFiler wholeReader(&whole);
+  Product complete;
+  complete.version = version;
+  EXPECT_NO_THROW(complete.InFields(&wholeReader));
+  EXPECT_TRUE(whole.atEnd()) << "bytes left unread from " << whole.position();
+
+  for (std::size_t length = firstCut; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    AcDbDwgByteFiler cut(AcDb::kFileFiler, nullptr, std::string_view(bytes).substr(0, length));
+    MvAcDwgFiler cutReader(&cut);
+    // A new product each time, since a refused read leaves it partly filled.
+    Product damaged;
+    damaged.version = version;
+    EXPECT_THROW(damaged.InFields(&cutReader), MvDef::ErrorStatus) << "cut short, yet accepted";
+  }
 }
 
 TEST_F(VTerminalTest, OlderRecordsGetTheirLimitFromTheirBandsAndTheCategoryOther) {
@@ -94,6 +124,9 @@
     // last place.
     EXPECT_DOUBLE_EQ(terminal.soundConstraint.maxValue, c.limitValue);
     EXPECT_EQ(terminal.category, c.category);
+    // The defaults are for items the version does not file. An item it files but the record lacks
+    // is damage, so the cuts begin where the terminal's own items do.
+    ExpectReadToTheLastByte<VTerminal>(bytes, bytes.size() - c.items.size());
   }
 }
 
@@ -163,9 +196,14 @@
     std::string items;
     const char* text;
     double rotation;
-  } cases[] = {{4, "", "", 0},
-               {500, kit::DwgText("Box 600"), "Box 600", 0},
-               {600, kit::DwgText("Box 600") + kit::DwgDoubles({0.25}), "Box 600", 0.25}};
+  } cases[] = {
+      // Both sides of each version that adds an item: the text at 5, the turn at 501.
+      {4, "", "", 0},
+      {5, kit::DwgText("Box 600"), "Box 600", 0},
+      {500, kit::DwgText("Box 600"), "Box 600", 0},
+      {501, kit::DwgText("Box 600") + kit::DwgDoubles({0.25}), "Box 600", 0.25},
+      {600, kit::DwgText("Box 600") + kit::DwgDoubles({0.25}), "Box 600", 0.25},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, c.items);
@@ -178,15 +216,66 @@
     EXPECT_EQ(read.combinationText, c.text);
     EXPECT_EQ(read.boxRotation, c.rotation);
     EXPECT_EQ(in.filerStatus(), Acad::eOk);
-  }
-  const std::string textOnly = kit::DwgText("Box 600");
-  AcDbDwgByteFiler cut(AcDb::kFileFiler, nullptr, textOnly);
-  MvAcDwgFiler reader(&cut);
-  VTerminalCombination read;
-  read.version = 600;
-  // At version 600 the turn is required. The read throws instead of falling back to 0, the result
-  // for version 500, which files no turn.
-  EXPECT_THROW(read.InFields(&reader), MvDef::ErrorStatus) << "a part without its turn is refused";
+    // The text alone is a whole part at version 500 but a damaged one at 600: there the turn is
+    // required, and the read throws instead of falling back to 0.
+    ExpectReadToTheLastByte<VTerminalCombination>(c.items, 0, c.version);
+  }
+}
+
+// A box terminal without fields of its own: its record is just what a box class files before its
+// own fields.
+class BoxTerminal : public VTerminalCombination {
+ public:
+  void InFields(MvFiler* filer) override { ReadBoxTerminalParts(filer); }
+  void OutFields(MvFiler* filer) override { WriteBoxTerminalParts(filer); }
+};
+
+TEST_F(VTerminalTest, ABoxTerminalFilesTheTerminalPartAndThenTheCombinations) {
+  const std::string terminalItems = BandItems() + kit::DwgDoubles({2.5}) + kit::DwgInt(MvSoundConstraint::eNC) +
+                                    kit::DwgDoubles({30}) + kit::DwgText("Diffuser");
+  const std::string text = kit::DwgText("Box 600");
+  const std::string turn = kit::DwgDoubles({0.25});
+
+  BoxTerminal written;
+  written.soundArray = kBands;
+  written.kFactor = 2.5;
+  written.soundConstraint.soundType = MvSoundConstraint::eNC;
+  written.soundConstraint.maxValue = 30;
+  written.category = "Diffuser";
+  written.combinationText = "Box 600";
+  written.boxRotation = 0.25;
+  EXPECT_EQ(terminal_test::ItemsAfterProductPart(written),
+            kit::FlowControlerDefaults(0) + terminalItems + text + turn);
+
+  // Here the combination's part goes by the version that the record's product part gives.
+  const struct {
+    int version;
+    std::string items;
+    double lastBand;
+    const char* category;
+    const char* text;
+    double rotation;
+  } cases[] = {
+      {2, "", 0, "Other", "", 0},
+      // The text follows the bands directly: no factor, limit or category is filed yet.
+      {8, BandItems() + text, 30, "Other", "Box 600", 0},
+      {500, terminalItems + text, 30, "Diffuser", "Box 600", 0},
+      {501, terminalItems + text + turn, 30, "Diffuser", "Box 600", 0.25},
+      {600, terminalItems + text + turn, 30, "Diffuser", "Box 600", 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string bytes = RecordOf(c.version, c.items);
+    AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, bytes);
+    MvAcDwgFiler reader(&in);
+    BoxTerminal read;
+    read.InFields(&reader);
+    EXPECT_EQ(read.soundArray.GetAt(7), c.lastBand);
+    EXPECT_EQ(read.category, c.category);
+    EXPECT_EQ(read.combinationText, c.text);
+    EXPECT_EQ(read.boxRotation, c.rotation);
+    ExpectReadToTheLastByte<BoxTerminal>(bytes, bytes.size() - c.items.size());
+  }
 }
 
 // A terminal that stands on a wall by default and may hang from a ceiling, with local
